Extend the file-engine tests to cover what the host promises to handler authors. Today the in-memory handler can claim just one fixed name prefix, and its engines leave no trace of whether they are ever deleted. As a result, the tests cannot show how two handlers with different names share the work, or whether the host frees the engines it is given. We want checks that the newest handler is asked first, that a declined name goes on to the older handler and then to local files, and that engines are deleted after use, also after lookups from several threads. Existing checks stay.

The host makes two promises that anyone writing a file-engine handler relies on. It offers a name to the registered handlers newest first and falls back to the local file system when none claims it. It also owns every engine it receives and deletes it when done. A regression in the first promise serves the wrong file, and a regression in the second leaks an engine on every lookup, so both deserve direct checks.

The in-memory fixtures get in the way of those checks. `MemoryHandler::create` compares the name with the literal "mem:/" and returns `nullptr` for anything else. Two `MemoryHandler` objects alive at once therefore always claim exactly the same names. I can use that pair to test precedence, but not the case where the newer handler declines a name and the older one takes it.

The literal is also baked into the engine. The `MemoryEngine` constructor computes its path with `name.mid(5)`, where 5 is the length of "mem:/". If I changed only the comparison in `create`, a handler for "pack:/" would accept "pack:/a.txt" and build an engine whose path is "/a.txt". The tree's keys have no leading slash, so that engine would report the file as missing. The prefix and the number of characters dropped have to change together.

I therefore give `MemoryHandler` a second constructor parameter, `prefix`, which defaults to "mem:/". The handler stores it in `m_prefix`, tests names against it and passes `m_prefix.length()` to the engine. For "pack:/a.txt", `create` returns `nullptr` at present. With a handler built for "pack:/", the engine drops six characters and its path becomes "a.txt", which is a key in the tree.

Nothing changes for handlers built with a tree alone. The prefix is then "mem:/", its length is 5, and "mem:/fonts/" still becomes "fonts" once the trailing slash is trimmed. The name "mem:/" still becomes the empty root path. The constructor stays `explicit`, so a tree does not start converting silently into a handler because of the default argument.

The alternative is a second handler class just for the new prefix. It would repeat the recording of asked names, the mutex and the registration calls, all to vary one string. A parameter keeps one fixture with one set of rules. Registration also stays in the constructor body, so `m_tree` and `m_prefix` are both set before another thread can call `create`.

For ownership I need something that outlives the engine, because the engine itself is gone when the question is asked. I add a counter, `liveEngines`, which the `MemoryEngine` constructor increments and a new destructor decrements. It has to be `std::atomic<int>`, since lookups from several threads create and destroy engines at the same time. A plain `int` would be a data race, and the test could then fail or pass for the wrong reason.

I considered protecting the count with the handler's `m_mutex`. That does not work well, because the host destroys an engine outside `create`, where the handler is not involved, and an engine may have come from any of several handlers. An atomic at namespace scope needs no lock, and it counts the engines of all handlers together, which is the number I want to compare with zero.

The precedence test gives both handlers the same prefix and different contents for "a.txt": "old" in the older tree and "newer" in the newer one. While both exist, reading "mem:/a.txt" must give "newer". After the newer handler goes out of scope, the same name must give "old". The two contents differ in length as well as in text, so a mix-up between size and data would also show.

The same test covers an easy misunderstanding. The older tree also holds "b.txt", which the newer tree lacks. The newer handler claims by prefix and not by existence, so "mem:/b.txt" must not exist while it is registered. `older.asked` must be empty at that point, because a claimed name goes no further. Once the newer handler is destroyed, "mem:/b.txt" exists again.

The fall-through test registers "mem:/" first and "pack:/" second, and calls `createFromHandlers` directly so that each step is a single request. For "mem:/a.txt" both handlers must have recorded the name once, and the engine's size must be 3, the length of "mem". For "pack:/a.txt" the size must be 4 and the older handler must not be asked. The returned pointer belongs to the caller, so the test holds it in a `std::unique_ptr`.

The last step is a name that neither handler wants. A real file in a `TempDir` must give a null result from `createFromHandlers`, a native engine from `VelAbstractFileEngine::create`, and a size of 5 through `VelFileInfo`. The same `create` call for "mem:/a.txt" must give an engine that is not native. That pins the fallback to names that are actually unclaimed.

The ownership test starts from a count of zero, then uses a file, a file info and a directory inside one scope, and expects zero again once they are destroyed. It also expects at least one live engine while the file is open. Without that check, a counter that never moved would pass. I use "at least one" because how many engines the host keeps at once is its own choice. A failed open is included too, since error paths are where a deletion is most easily forgotten.

The threaded test already ends by requiring zero misses after every thread is joined. Reading `liveEngines` at the same point is safe, because no lookup is still running, and it extends the ownership check to concurrent use. Two comments also need mending: the opening one ties the handler to "mem:/", and the one above the tree says the same. Both should describe the configurable prefix, so that the next person adding a test knows it is there.

@@ -3,7 +3,8 @@
  * each local test a fresh directory under /tmp and removes it afterwards. The local tests cover
  * listing filters, sort order, cached listings, symbolic links, reading and writing, file
  * information and path helpers. The in-memory classes chain together: MemoryHandler registers
- * itself for its lifetime and builds a MemoryEngine for names starting with "mem:/". Each engine
+ * itself for its lifetime and builds a MemoryEngine for names starting with its prefix, "mem:/" by
+ * default. Engines are counted while alive, to show that the host deletes them. Each engine
  * reads the shared MemoryTree by reference, so the tree must outlive both. The engine's
  * MemoryIterator returns every child unfiltered, so that the tests can show the host applies the
  * filters itself.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -212,7 +214,7 @@
     }
 }
 
-// An in-memory tree served under "mem:/" the way a packaged-asset handler
+// An in-memory tree served under a name prefix the way a packaged-asset handler
 // would: the iterator yields every entry unfiltered.
 class MemoryTree
 {
@@ -279,17 +281,24 @@
     int m_index = -1;
 };
 
+// The number of MemoryEngine objects in existence, over all handlers. Atomic, because the host
+// creates and deletes engines on several threads in the concurrency test.
+std::atomic<int> liveEngines{0};
+
 class MemoryEngine : public VelAbstractFileEngine
 {
 public:
-    // mid(5) drops the five characters of "mem:/". Trailing slashes are trimmed, so "mem:/fonts/"
-    // becomes "fonts" and "mem:/" becomes the root "".
-    MemoryEngine(const MemoryTree &tree, const VelString &name)
-        : m_tree(tree), m_name(name), m_path(name.mid(5).toStdString())
-    {
+    // The first prefixLength characters are the handler's prefix and are dropped. Trailing slashes
+    // are trimmed, so with "mem:/" the name "mem:/fonts/" becomes "fonts" and "mem:/" becomes the
+    // root "".
+    MemoryEngine(const MemoryTree &tree, const VelString &name, int prefixLength)
+        : m_tree(tree), m_name(name), m_path(name.mid(prefixLength).toStdString())
+    {
+        ++liveEngines;
         while (!m_path.empty() && m_path.back() == '/')
             m_path.pop_back();
     }
+    ~MemoryEngine() override { --liveEngines; }
     // Opens only in a read mode and only for existing files, so directories and write-only opens
     // fail.
     bool open(VelIODevice::OpenMode mode) override
@@ -350,7 +359,11 @@
 {
 public:
     // Being asked for names is tied to the object's lifetime, from construction to destruction.
-    explicit MemoryHandler(const MemoryTree &tree) : m_tree(tree) { registerHandler(); }
+    explicit MemoryHandler(const MemoryTree &tree, const VelString &prefix = VelString("mem:/"))
+        : m_tree(tree), m_prefix(prefix)
+    {
+        registerHandler();
+    }
     ~MemoryHandler() override { unregisterHandler(); }
     // Every name asked is recorded, including ones this handler declines. The mutex is needed
     // because create runs from several threads in the concurrency test.
@@ -358,14 +371,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         asked.push_back(fileName);
-        if (!fileName.startsWith(VelString("mem:/")))
+        if (!fileName.startsWith(m_prefix))
             return nullptr;
-        return new MemoryEngine(m_tree, fileName);
+        return new MemoryEngine(m_tree, fileName, m_prefix.length());
     }
     mutable std::vector<VelString> asked;
 
 private:
     const MemoryTree &m_tree;
+    const VelString m_prefix;
     mutable std::mutex m_mutex; // guards asked; taken alone
 };
 
@@ -460,6 +474,87 @@
     // Zero misses means the registrations coming and going never hid the stable handler from a
     // lookup.
     EXPECT_EQ(misses, 0);
+    // All lookups are over, so their engines are gone, whichever handler made them.
+    EXPECT_EQ(liveEngines.load(), 0);
+}
+
+TEST(IoFileEngines, NewestHandlerIsAskedFirst)
+{
+    MemoryTree oldTree;
+    oldTree.files = {{"a.txt", "old"}, {"b.txt", "b"}};
+    MemoryTree newTree;
+    newTree.files = {{"a.txt", "newer"}};
+    const VelString name("mem:/a.txt");
+    MemoryHandler older(oldTree);
+    {
+        MemoryHandler newer(newTree);
+        VelFile file(name);
+        ASSERT_TRUE(file.open(VelIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), VelByteArray("newer"));
+        // The newer handler claims by prefix alone, so it hides b.txt of the older tree.
+        EXPECT_FALSE(VelFile::exists(VelString("mem:/b.txt")));
+        EXPECT_TRUE(older.asked.empty()) << "a claimed name must not reach older handlers";
+    }
+    // With the newer handler gone, the older one serves the same names.
+    VelFile file(name);
+    ASSERT_TRUE(file.open(VelIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), VelByteArray("old"));
+    EXPECT_TRUE(VelFile::exists(VelString("mem:/b.txt")));
+}
+
+TEST(IoFileEngines, DeclinedNamesReachOlderHandlersAndThenLocalFiles)
+{
+    MemoryTree memTree;
+    memTree.files = {{"a.txt", "mem"}};
+    MemoryTree packTree;
+    packTree.files = {{"a.txt", "pack"}};
+    MemoryHandler older(memTree);
+    MemoryHandler newer(packTree, VelString("pack:/"));
+
+    // The newer handler is asked and declines, then the older one claims the name.
+    const VelString memName("mem:/a.txt");
+    std::unique_ptr<VelAbstractFileEngine> engine(
+        VelAbstractFileEngineHandler::createFromHandlers(memName));
+    ASSERT_TRUE(engine != nullptr);
+    EXPECT_EQ(engine->size(), 3);
+    EXPECT_EQ(newer.asked, std::vector<VelString>{memName});
+    EXPECT_EQ(older.asked, std::vector<VelString>{memName});
+
+    older.asked.clear();
+    engine.reset(VelAbstractFileEngineHandler::createFromHandlers(VelString("pack:/a.txt")));
+    ASSERT_TRUE(engine != nullptr);
+    EXPECT_EQ(engine->size(), 4);
+    EXPECT_TRUE(older.asked.empty());
+
+    // A name that neither handler claims is left to the local file system.
+    TempDir tmp;
+    tmp.write("a.txt", "local");
+    const VelString localName = tmp.velPath() + "/a.txt";
+    EXPECT_EQ(VelAbstractFileEngineHandler::createFromHandlers(localName), nullptr);
+    EXPECT_TRUE(VelAbstractFileEngine::create(localName)->isNative());
+    EXPECT_EQ(VelFileInfo(localName).size(), 5);
+    EXPECT_FALSE(VelAbstractFileEngine::create(memName)->isNative());
+}
+
+TEST(IoFileEngines, HostDeletesTheEnginesItIsGiven)
+{
+    MemoryTree tree;
+    tree.files = {{"fonts/a.ttf", "aa"}};
+    MemoryHandler handler(tree);
+    ASSERT_EQ(liveEngines.load(), 0);
+    {
+        VelFile file(VelString("mem:/fonts/a.ttf"));
+        ASSERT_TRUE(file.open(VelIODevice::ReadOnly));
+        // Shows that the counter moves; how many engines the host keeps is its own choice.
+        EXPECT_GE(liveEngines.load(), 1);
+        EXPECT_EQ(file.readAll(), VelByteArray("aa"));
+        EXPECT_EQ(VelFileInfo(VelString("mem:/fonts/a.ttf")).size(), 2);
+        VelDir dir(VelString("mem:/fonts"));
+        EXPECT_EQ(dir.entryList(VelDir::Files), VelStringList{VelString("a.ttf")});
+        // An engine that refuses to open must be deleted as well.
+        EXPECT_FALSE(VelFile(VelString("mem:/missing")).open(VelIODevice::ReadOnly));
+    }
+    EXPECT_EQ(liveEngines.load(), 0);
 }
 
 TEST(IoFileEngines, DefaultEngineOperationsFail)
